The test that reads a large file with read_file fills it with 100,000 copies of the letter x. If the reader put a block of that filler in the wrong place, the result would still look right. That matters because the read loop is the obvious place to make read_file faster, and block handling is what such work tends to break. The tests should notice misplaced content in large files, and should also cover file sizes just below, at and just above common block sizes. A content mismatch at those sizes should be reported briefly. The reader's behaviour stays as it is.

The present data for the large read is six special bytes, "a\0b\xff\r\n", followed by std::string(100'000, 'x'). The comment above it says that the 100,006 bytes must come back unchanged. The six bytes serve well against text conversion and against stopping at a NUL. The filler, however, contributes little more than its length, because each of its bytes equals every other one.

This matters for the part of read_file where speed is won or lost, which is moving a large file into the result string. I would not tune that here, since this is test code and the reader lives elsewhere. What the tests can do is make such tuning safe. The typical mistakes are a block written at the wrong offset, a block delivered twice in place of its neighbour, and a miscount when the file ends exactly on a block. The first two keep the total length, so a filler of one letter cannot show them.

Take a reader that returns the 4,096 bytes starting at filler offset 8,192 where those starting at 4,096 belong. With the present filler both blocks are 4,096 times x, so the wrong result equals the right one. If the filler is instead a sequence of 4-byte numbers counting from 1, low byte first, the block at 4,096 begins with number 1,025, bytes 01 04 00 00, and the block at 8,192 begins with 2,049, bytes 01 08 00 00. The two differ at their second byte, so the wrong result no longer equals the expected bytes.

I considered a simpler repeating pattern, such as the offset modulo 256. It would look varied but would repeat every 256 bytes, so any two blocks of 4,096 bytes would again be identical. Random bytes would work, but they bring a seed and make a failure harder to read. A running 32-bit number does not repeat within the sizes used here, and its value tells where a stray block came from. A small helper, numbered_bytes, can build this for any size and cut the last number short when the size is not a multiple of four.

Counting from 1 rather than 0 is deliberate. With a count from 0, the byte at offset 4,096 would be the low byte of 1,024, which is zero. A reader that sizes its string first, leaves it zero-filled and forgets the last byte would then pass with a file of 4,097 bytes. Counting from 1 makes that byte 01, and the same holds at offsets 65,536 and 1,048,576.

The existing large file is only one size, and 100,006 is not next to any usual block size. I therefore want a second test that goes through 4,096, 65,536 and 1,048,576, each with one byte less, exactly, and one byte more. I do not claim that read_file uses any of these as its block; that would have to be checked in its source. They are common choices, and the header promises the bytes of the file whatever the size, so the expectation rests on the contract and not on the implementation. The nine files come to about 3.4 million bytes in total, which is a small cost for a test.

Comparing two strings of a megabyte directly would be correct, but on a failure it could print a great deal of binary data. In the new test I check first that the read succeeded, then that the length matches, and then compare the position of the first differing byte with the full length. For the misplaced block above in a file of 65,537 bytes, the failure would report position 4,097 against 65,537. The length check has to be an ASSERT, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The six special bytes and the total of 100,006 stay as they are, so the existing case loses nothing and becomes stricter. Its comment should say why the filler is numbered. The new code needs algorithm, cstddef and cstdint from the standard library. A reader that keeps its contract should pass all of this as it stands.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that tell their place: 32-bit numbers counting up, low byte first, the last one cut
+// short where needed. A block that comes back in the place of another shows, which a run of one
+// letter would hide. The count starts at 1 so that the byte right after a block of 4,096 bytes or
+// a larger power of two up to 1 MiB is not zero, as a byte that was never filled in may be.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 3);
+  for (std::uint32_t number = 1; bytes.size() < size; ++number) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(Files, IsFolderOnlyForFoldersThroughLinks) {
   testing::TempFolder root;
@@ -59,8 +77,8 @@
   testing::TempFolder root;
   // The length of 6 keeps the bytes after the embedded NUL, where a plain literal would end. With
   // the filler the file has 100,006 bytes, among them 0xff and CR LF, which must come back
-  // unchanged.
-  const std::string bytes = std::string("a\0b\xff\r\n", 6) + std::string(100'000, 'x');
+  // unchanged. The filler is numbered, so that a block in the wrong place shows as well.
+  const std::string bytes = std::string("a\0b\xff\r\n", 6) + numbered_bytes(100'000);
   testing::write_text(root.path() / "data", bytes);
   testing::write_text(root.path() / "empty", "");
   testing::write_text(root.path() / "locked", "secret");
@@ -77,5 +95,25 @@
   if (::geteuid() != 0) EXPECT_EQ(read_file(root.path() / "locked").error(), "Permission denied");
 }
 
+TEST(Files, ReadFileKeepsTheBytesAroundBlockSizes) {
+  testing::TempFolder root;
+  const fs::path file = root.path() / "data";
+  // Sizes that files are commonly read in. A miscount shows at the end of a block, so each is
+  // tried with one byte less and one byte more as well.
+  const std::size_t blocks[] = {4'096, 65'536, 1'048'576};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = numbered_bytes(size);
+      testing::write_text(file, bytes);
+      const auto got = read_file(file);
+      ASSERT_TRUE(got.has_value()) << "size " << size << ": " << got.error();
+      ASSERT_EQ(got->size(), size);
+      // Only the place of the first difference is reported, not up to a megabyte of bytes.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got->begin()).first;
+      EXPECT_EQ(differs - bytes.begin(), std::ssize(bytes)) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko::files
